The move, erase, unerase and keep operations on survey points repeat the same small steps. Several of them convert a feature row's Raw cell to a raw row inline. The code that selects a single point in both grids is written twice, and so is the rule for making a selection exactly the wanted rows. The call that redraws the selection stands in three places.

A change to one copy can easily miss the others, and the grids and the drawing would then disagree. Please state each of these steps once and have these operations share it. Results, selections and drawing calls must stay as they are today.

The four operations here share a few small steps, and each one currently spells them out for itself. The clearest is the conversion from a feature row to its raw row: `int(vb::Val(...))` over the `FieldOrder.FeatRaw` cell. It appears when strings are reprocessed, when a point is moved, when points are un-erased and when the shots that go are collected. All four must mean the same row, yet nothing in the code ties them together.

The second repetition matters more, because it carries a rule about drawing. A point that belongs to no string has to be selected alone in the feature grid and, through its raw row, alone in the raw grid before `FullReprocessSelected` is called. `MoveSurveyPoint` does this in its else branch, and `ReprocessStringsOf` does it in its point branch, with the feature grid half placed earlier because the string branch needs it too. The reader has to compare the two to see that they agree.

The third is the rule for making a selection match a wanted set. `SelectOnly` walks the rows from 1, compares the mark with the wanted value and writes only where they differ. `KeepSelectedShots` contains the same walk with `keeping.count(row) > 0` as the wanted value. The only real difference is that one wants a single row and the other wants a set of rows, and a single row is just a set with one member.

I therefore make `SelectOnly` take a `std::set<int>` and let the single-row callers pass a braced row. I considered keeping the `int` version and adding an overload for sets, but that would leave two copies of the comparison, which is what I want to get rid of. The price is a set lookup per row instead of an integer comparison. With one element in the set that is small next to the walk over the grid, which happens either way.

On top of that I add four small helpers in the anonymous namespace. `RawRowBehind` reads the raw row from a feature row, `AllPointRows` lists the point rows from the top, `SelectPointAlone` selects a point in both grids, and `DrawSelectionAgain` asks the drawing to reprocess the selection when there is a drawing. They belong in this file because they only serve its operations, so no header has to change and callers see the same functions as before.

In `ReprocessStringsOf` the shared helpers also make the control flow simpler. Today the point branch selects, marks the row handled, redraws and then uses `continue`, while the string case falls through to its own redraw. With an if and an else that each prepare the selection and record what is handled, one redraw after them serves both. Each row that is not skipped still leads to exactly one redraw request.

This does move one call. At present `SelectOnly(feat, row)` runs before `mkStringId(row, false)` is asked, and afterwards the id is asked first. The id is computed from the row number passed in, so it probably does not depend on which rows are selected, and `MoveSurveyPoint` already has its `id` before it selects the point. In the string branch the feature row is still selected alone immediately before `SelectAllStringsTouched`, which is the order that matters there.

Take a point of no string at feature row 5 whose Raw cell reads "12", in a raw grid of 20 rows. Under the present lines the move leaves feature row 5 as the only selected row from row 1 on, converts "12" to 12, leaves raw row 12 as the only selected raw row, and asks for one redraw. Under the new lines `SelectPointAlone(grids, 5)` passes `{5}` and then `{12}` to `SelectOnly`, each comparison gives the same wanted value, and `DrawSelectionAgain` makes the same single request.

For keep, take raw rows 1 to 3 with rows 1 and 3 kept and only row 2 selected beforehand. Today the walk sets row 1, clears row 2 and sets row 3. `SelectOnly(raw, keeping)` computes true, false and true for the same rows and makes the same three writes, still before `RemoveItems`. A kept shot that has no raw row, with -1 in its place, does no harm in either form, because the walk starts at 1 and never asks about -1.

A Raw cell that names no row should behave as it does now. If it reads as 0, the selection walk finds no match among the rows from 1 on, so the raw grid ends with nothing selected there. Unerase keeps its own `raw > 0` and upper bound check around `SetItalic`, and I leave that check where it is. Moving it into `RawRowBehind` would change what the other users of the number receive.

`AllPointRows` returns a snapshot instead of testing rows during a walk. That is safe in both places that use it. Unerase only fills its empty `rows` list with the result, and keep only reads the Raw cell of each point row to fill `goingPoints`. Neither loop changes the feature grid while it runs, and the rows come out in the same ascending order, so `TakeOutOfModel` receives the same list. Keep also walks only the point rows when it looks up `going`, just as its level test ensures today.

Existing tests of keep, such as the one that keeps raw rows 1 and 3 and expects one row removed, should pass unchanged. Worth pinning down besides is a point of no string that is erased or moved: at the moment of the redraw, one feature row and its raw row should be selected and the redraw should be requested once. An erase that touches both such a point and a string is also useful, since it exercises both branches of the new if and else in a single run. A run without a drawing should still finish quietly, because `DrawSelectionAgain` keeps the null test.

@@ -27,9 +27,37 @@
 
 constexpr const char* kDeletedKind = "DEL";
 
-void SelectOnly(OrlithGrid& grid, int row) {
-    for (int r = 1; r < grid.Rows(); ++r)
-        if (grid.IsSelected(r) != (r == row)) grid.SetIsSelected(r, r == row);
+// The rows given are selected, and no other row below the header.
+void SelectOnly(OrlithGrid& grid, const std::set<int>& rows) {
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const bool wanted = rows.count(r) > 0;
+        if (grid.IsSelected(r) != wanted) grid.SetIsSelected(r, wanted);
+    }
+}
+
+// The raw row that a feature row's Raw cell names.
+int RawRowBehind(const OrlithGrid& feat, int row) {
+    return int(vb::Val(feat.TextMatrix(row, FieldOrder.FeatRaw)));
+}
+
+// The point rows of the feature grid, from the top.
+std::vector<int> AllPointRows(const OrlithGrid& feat) {
+    std::vector<int> rows;
+    for (int row = 1; row < feat.Rows(); ++row)
+        if (feat.RowOutlineLevel(row) == kPointLevel) rows.push_back(row);
+    return rows;
+}
+
+// A point of no string selected alone, in both grids: it is drawn for its
+// selected raw row.
+void SelectPointAlone(frmGrids& grids, int featureRow) {
+    SelectOnly(grids.gridFeat, {featureRow});
+    SelectOnly(grids.gridRAW, {RawRowBehind(grids.gridFeat, featureRow)});
+}
+
+// What is selected is drawn again; nothing without a drawing.
+void DrawSelectionAgain(const frmGrids& grids) {
+    if (DrawingGeneration* drawing = grids.Drawing()) drawing->FullReprocessSelected();
 }
 
 // Each row's touching strings reprocessed, every string once; the strings are
@@ -43,17 +71,16 @@
     std::set<int> handled;
     for (int row : rows) {
         if (row < 1 || row >= feat.Rows() || handled.count(row)) continue;
-        SelectOnly(feat, row);
         if (feat.RowOutlineLevel(row) == kPointLevel && grids.mkStringId(row, false).empty()) {
-            SelectOnly(grids.gridRAW, int(vb::Val(feat.TextMatrix(row, FieldOrder.FeatRaw))));
+            SelectPointAlone(grids, row);
             handled.insert(row);
-            if (DrawingGeneration* drawing = grids.Drawing()) drawing->FullReprocessSelected();
-            continue;
-        }
-        grids.Selection().SelectAllStringsTouched();
-        for (int r = 1; r < feat.Rows(); ++r)
-            if (feat.IsSelected(r)) handled.insert(r);
-        if (DrawingGeneration* drawing = grids.Drawing()) drawing->FullReprocessSelected();
+        } else {
+            SelectOnly(feat, {row});
+            grids.Selection().SelectAllStringsTouched();
+            for (int r = 1; r < feat.Rows(); ++r)
+                if (feat.IsSelected(r)) handled.insert(r);
+        }
+        DrawSelectionAgain(grids);
     }
 }
 
@@ -72,11 +99,9 @@
         if (!id.empty()) {
             grids.doSelect("SINFEAT", id, true);
         } else {
-            SelectOnly(grids.gridFeat, featureRow);
-            SelectOnly(grids.gridRAW,
-                       int(vb::Val(grids.gridFeat.TextMatrix(featureRow, FieldOrder.FeatRaw))));
-        }
-        if (DrawingGeneration* drawing = grids.Drawing()) drawing->FullReprocessSelected();
+            SelectPointAlone(grids, featureRow);
+        }
+        DrawSelectionAgain(grids);
     });
 }
 
@@ -95,12 +120,11 @@
             // Nothing picked: every raw row loses the mark, with its point rows.
             for (int raw = 1; raw < grids.gridRAW.Rows(); ++raw)
                 GridRows::SetItalic(grids.gridRAW, raw, false);
-            for (int row = 1; row < feat.Rows(); ++row)
-                if (feat.RowOutlineLevel(row) == kPointLevel) rows.push_back(row);
+            rows = AllPointRows(feat);
         }
         for (int row : rows) {
             GridRows::SetItalic(feat, row, false);
-            const int raw = int(vb::Val(feat.TextMatrix(row, FieldOrder.FeatRaw)));
+            const int raw = RawRowBehind(feat, row);
             if (raw > 0 && raw < grids.gridRAW.Rows()) GridRows::SetItalic(grids.gridRAW, raw, false);
         }
         // The shots go back to the surface model as their Model cells say, as the
@@ -129,17 +153,13 @@
         const std::set<int> going(removed.begin(), removed.end());
         std::vector<int> goingPoints;
         OrlithGrid& feat = grids.gridFeat;
-        for (int row = 1; row < feat.Rows(); ++row)
-            if (feat.RowOutlineLevel(row) == kPointLevel &&
-                going.count(int(vb::Val(feat.TextMatrix(row, FieldOrder.FeatRaw)))))
-                goingPoints.push_back(row);
+        for (int row : AllPointRows(feat))
+            if (going.count(RawRowBehind(feat, row))) goingPoints.push_back(row);
         if (shots.TakeOutOfModel(goingPoints) > 0) shots.TriangulateModelAgain();
         // The surface model knows its shots by raw row: its numbers follow the rows that stay.
         ModelPointNumbers::FollowRemovedRawRows(vn::App().strSurfaceFile, removed);
         // The rows kept are the selection, so that the tree built from them selects their points.
-        for (int row = 1; row < raw.Rows(); ++row)
-            if (raw.IsSelected(row) != (keeping.count(row) > 0))
-                raw.SetIsSelected(row, keeping.count(row) > 0);
+        SelectOnly(raw, keeping);
         raw.RemoveItems(removed); // in one pass over the rows after the first
         return static_cast<int>(removed.size());
     });
